The trash tests check why a file was refused only through a phrase in the log's text. A refusal also carries a cause, the folder that was refused and the folder the file stays in, and alerts are worded from such failures. None of that is checked, so a wrong cause or folder would go unnoticed. Please have the refusal cases for both the home trash and another disk's trash check these details and what the user is told. Please also cover more unusable "files" and "info" folders, a plain file where the home trash belongs, and a file whose disk cannot be found.

The refusal cases run through `trashFailure`, which catches whatever `moveToTrash` throws and reduces it to the string that `describe` gives. Each refused row then has a phrase such as "is a symbolic link", and the loop checks that the string contains it. That is a fair check of the log, but it discards the exception object before anything else can be asked of it.

The object holds more than the phrase. `TrashRefused` has a `cause()`, a `trash()` naming the refused folder and a `folder()` naming the one the file stays in. `alertText` is documented to name the folder the file stays in for such a failure, and not the trash's own. These are the parts that reach a person, and they are the parts the two tables leave unchecked.

The row "info a link" shows the gap. Its refusal is expected to contain "is a symbolic link". Suppose the thrown object had that text but carried `Cause::notAFolder`, or gave the trash as the folder the file stays in. With the present checks the row still passes, because the phrase is there. With the new checks the same object fails on the cause, which has to be `Cause::link`, or on the folder, which has to resolve to the library.

I want to keep the exception instead of parsing more out of its text. A small struct, `TrashOutcome`, holds the log's text, the alert's text and an optional copy of the `TrashRefused`. `tryTrash` fills it with two handlers: one for `TrashRefused`, which copies the object, and one for everything else, which leaves the optional empty. Both handlers take their texts from the current exception, so an `IoError` is still described as before.

`trashFailure` stays as a thin wrapper that returns only the `error` member. Callers that need just the text keep their call and still get an empty string when the file moved. I could make every caller use the struct, but a caller that asks only whether the move worked gains nothing from that.

An alternative is to write `EXPECT_THROW` with `TrashRefused` beside the present check. That would move the file a second time and would prove the type but not the cause or the folders. Catching once and keeping the object lets all the checks describe the same failure.

The tables get a `cause` field after `refusal`. It has a default initializer, so rows in which the file lands in the trash need no value there and stay as they are. The field is read only in the refused branch, which means that the default does not stand for a claim about those rows. Each refused row names its cause explicitly; deriving the cause from the phrase would merely repeat the phrase check in another form.

The common checks go into `expectRefusal`, which both loops call. It first requires that there is a refusal at all, since dereferencing an empty optional would be worse than a failed test. That `ASSERT_TRUE` returns only from the helper, so the loop still goes on to check that the file stayed. A `SCOPED_TRACE` with the case's name keeps a failure inside the helper traceable to its row.

Comparing paths needs some care. The temporary folder may be reached through a link, and the trash itself is a link in some rows, so resolving the whole path would turn the refused link into its target. `placeOf` therefore resolves the containing folder and keeps the last part as it stands. For a link named `Trash` in a data folder, it gives the real data folder followed by `/Trash`, and not the folder the link leads to.

When "files" or "info" is at fault, the refused folder is probably that inner folder, but the description of `trash()` says only that it is the refused folder. I accept the trash itself or something inside it. For a trash at `/d/Trash`, both `/d/Trash` and `/d/Trash/info` pass, while `/d/Trash-theirs` does not, because the prefix ends in a slash. This still catches a refusal that names the wrong place, without fixing a detail that the interface leaves open.

For the alert I check two things: it contains the name of the folder the file stays in, and it does not contain the refused path. I look for the last part of the folder's path and not the whole path, because the exact wording belongs to the alert code. The negative check is the important one, since the trash's own folders belong in the log. The refused path is not a prefix of the library's path in either table, so the two checks cannot contradict each other.

The additional rows apply the documented rule that the trash and the "files" and "info" in it must be real folders which nobody else may write to. For another disk I add a "files" with mode 0777 and an "info" that is a plain file. For the home trash I add a plain file in the trash's own place, a "files" that is a plain file and an "info" with mode 0777. None of them changes an owner, so they are marked as not needing root. Where "info" is the bad part, the row also plants a good "files", so that refusing it should leave the planted listing as it was.

One cause cannot appear in either table: `Cause::noDisk`, for a file whose disk is not found among the mounts. A separate test supplies a mount lookup that returns an empty string for the library and anything below it, and "/" for every other path. For `library + "/shot.png"` I expect a refusal with `noDisk`, an empty `trash()`, a `folder()` that resolves to the library, and the file still holding "png". It does not use `expectRefusal`, because there is no refused folder to compare and an empty path would be contained in any alert.

The existing phrase checks, the checks that the file stays and the comparisons of the folder listings all remain, so nothing gets looser. The new expectations rest on what `TrashRefused` and `alertText` document, and the places where that leaves room are the ones I compare more loosely. The only new header is `<optional>`, for the kept refusal.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,17 +77,32 @@
     UrlCatcher catcher;
 };
 
+// What came of moving a file into the trash; all of it is empty when the file moved.
+struct TrashOutcome {
+    QString error;                       // the log's text of why the file stays
+    QString alert;                       // what an alert tells the user of it
+    std::optional<TrashRefused> refused; // the refusal itself, when the failure was one
+};
+
+// Moves the file into the trash and keeps what stopped it.
+template <typename Trash>
+TrashOutcome tryTrash(Trash& trash, const QString& path) {
+    // Any exception is caught and turned into text by describe. An empty error therefore means
+    // the move succeeded.
+    try {
+        trash.moveToTrash(path);
+        return {};
+    } catch (const TrashRefused& refused) {
+        return {describe(std::current_exception()), alertText(std::current_exception()), refused};
+    } catch (...) {
+        return {describe(std::current_exception()), alertText(std::current_exception()), std::nullopt};
+    }
+}
+
 // Moves the file into the trash: empty when it moved, else the log's text of why it stays.
 template <typename Trash>
 QString trashFailure(Trash& trash, const QString& path) {
-    // Any exception is caught and turned into text by describe. An empty string therefore means
-    // the move succeeded, and callers only test isEmpty.
-    try {
-        trash.moveToTrash(path);
-        return {};
-    } catch (...) {
-        return describe(std::current_exception());
-    }
+    return tryTrash(trash, path).error;
 }
 
 } // namespace
@@ -182,6 +198,28 @@
     return found;
 }
 
+using Cause = TrashRefused::Cause;
+
+// The path with its folder resolved and its last part as it stands: a link there is not followed.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + "/" + info.fileName();
+}
+
+// Checks what a refusal carries besides the log's text: its cause, the refused folder (the trash
+// or one in it), the folder the file stays in, and an alert that names only the latter.
+void expectRefusal(const TrashOutcome& outcome, Cause cause, const QString& trash, const QString& library) {
+    ASSERT_TRUE(outcome.refused.has_value()) << "not a refusal: " << outcome.error.toStdString();
+    EXPECT_EQ(outcome.refused->cause(), cause);
+    const QString refused = placeOf(outcome.refused->trash());
+    const QString expected = placeOf(trash);
+    // The trailing "/" keeps a sibling such as "Trash-theirs" from passing for a folder in "Trash".
+    EXPECT_TRUE(refused == expected || refused.startsWith(expected + "/")) << refused.toStdString();
+    EXPECT_EQ(QFileInfo(outcome.refused->folder()).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
+    EXPECT_TRUE(outcome.alert.contains(QFileInfo(library).fileName())) << outcome.alert.toStdString();
+    EXPECT_FALSE(outcome.alert.contains(outcome.refused->trash())) << outcome.alert.toStdString();
+}
+
 } // namespace
 
 // A folder stands for another disk's top. The trash there is the administrator's sticky .Trash
@@ -198,21 +236,36 @@
         std::function<void(const QString& top)> plant;
         const char* trash;   // where the file lands, below the top; nothing when it stays
         const char* refusal; // what the error says then
+        Cause cause = {};    // and its cause; not read when the file moves
     };
     const Case cases[] = {
         {"no trash yet", false, [](const QString&) {}, ".Trash-*", nullptr},
         {"planted by another user, open to all", true,
-         [&](const QString& top) { makeFolder(top + "/" + own, 0777, otherUser); }, nullptr, "belongs to another user"},
+         [&](const QString& top) { makeFolder(top + "/" + own, 0777, otherUser); }, nullptr, "belongs to another user",
+         Cause::anotherUsers},
         {"a link to a folder of ours", false,
          [&](const QString& top) {
              makeFolder(top + "/elsewhere", 0700);
              ASSERT_EQ(::symlink("elsewhere", bytes(top + "/" + own).constData()), 0);
          },
-         nullptr, "is a symbolic link"},
+         nullptr, "is a symbolic link", Cause::link},
         {"ours but others may write", false, [&](const QString& top) { makeFolder(top + "/" + own, 0777); }, nullptr,
-         "other users may write"},
+         "other users may write", Cause::openToOthers},
         {"a file in its place", false, [&](const QString& top) { TestSupport::writeFile(top + "/" + own, "x"); }, nullptr,
-         "is not a folder"},
+         "is not a folder", Cause::notAFolder},
+        {"ours, but others may write to its files", false,
+         [&](const QString& top) {
+             makeFolder(top + "/" + own, 0700);
+             makeFolder(top + "/" + own + "/files", 0777);
+         },
+         nullptr, "other users may write", Cause::openToOthers},
+        {"ours, but its info is a file", false,
+         [&](const QString& top) {
+             makeFolder(top + "/" + own, 0700);
+             makeFolder(top + "/" + own + "/files", 0700);
+             TestSupport::writeFile(top + "/" + own + "/info", "x");
+         },
+         nullptr, "is not a folder", Cause::notAFolder},
         {"the administrator's sticky trash", false, [](const QString& top) { makeFolder(top + "/.Trash", 01777); },
          ".Trash/*", nullptr},
         {"a .Trash that is not sticky", false, [](const QString& top) { makeFolder(top + "/.Trash", 0777); }, ".Trash-*",
@@ -242,10 +295,13 @@
         const QString library = top + "/Pictures/Brindlecast";
         TestSupport::writeFile(library + "/shot.png", "png");
 
-        const QString error = trashFailure(trash, library + "/shot.png");
+        const TrashOutcome outcome = tryTrash(trash, library + "/shot.png");
+        const QString& error = outcome.error;
         const bool moved = error.isEmpty();
         EXPECT_EQ(moved, c.trash != nullptr) << c.name << ": " << error.toStdString();
         if (!c.trash) {
+            SCOPED_TRACE(c.name);
+            expectRefusal(outcome, c.cause, top + "/" + own, library);
             EXPECT_TRUE(error.contains(c.refusal)) << c.name << ": " << error.toStdString();
             EXPECT_EQ(TestSupport::readFile(library + "/shot.png"), "png") << c.name;
             QStringList expected = planted + QStringList{"Pictures", "Pictures/Brindlecast", "Pictures/Brindlecast/shot.png"};
@@ -286,6 +342,7 @@
         bool needsRoot;
         std::function<void(const QString& trash)> plant;
         const char* refusal; // nothing: the file lands in the trash
+        Cause cause = {};    // the refusal's cause; not read when the file moves
     };
     const Case cases[] = {
         {"no trash yet", false, [](const QString&) {}, nullptr},
@@ -297,16 +354,25 @@
              // folder planted just above, in the same data folder.
              ASSERT_EQ(::symlink("Trash-theirs", bytes(trash).constData()), 0);
          },
-         "is a symbolic link"},
-        {"another user's", true, [](const QString& trash) { makeFolder(trash, 0777, otherUser); }, "belongs to another user"},
+         "is a symbolic link", Cause::link},
+        {"another user's", true, [](const QString& trash) { makeFolder(trash, 0777, otherUser); }, "belongs to another user",
+         Cause::anotherUsers},
         {"the user's, others may write", false, [](const QString& trash) { makeFolder(trash, 0777); },
-         "other users may write"},
+         "other users may write", Cause::openToOthers},
+        {"a file in its place", false, [](const QString& trash) { TestSupport::writeFile(trash, "x"); },
+         "is not a folder", Cause::notAFolder},
         {"files made by another user", true,
          [](const QString& trash) {
              makeFolder(trash, 0700);
              makeFolder(trash + "/files", 0777, otherUser);
          },
-         "belongs to another user"},
+         "belongs to another user", Cause::anotherUsers},
+        {"files a file", false,
+         [](const QString& trash) {
+             makeFolder(trash, 0700);
+             TestSupport::writeFile(trash + "/files", "x");
+         },
+         "is not a folder", Cause::notAFolder},
         {"info a link", false,
          [](const QString& trash) {
              makeFolder(trash, 0700);
@@ -314,7 +380,14 @@
              makeFolder(trash + "/elsewhere", 0700);
              ASSERT_EQ(::symlink("elsewhere", bytes(trash + "/info").constData()), 0);
          },
-         "is a symbolic link"},
+         "is a symbolic link", Cause::link},
+        {"info others may write", false,
+         [](const QString& trash) {
+             makeFolder(trash, 0700);
+             makeFolder(trash + "/files", 0700);
+             makeFolder(trash + "/info", 0777);
+         },
+         "other users may write", Cause::openToOthers},
     };
     for (const Case& c : cases) {
         if (c.needsRoot && ::geteuid() != 0) continue;
@@ -330,10 +403,13 @@
         // Every path maps to "/", so the file and the home trash count as one disk and only the
         // home trash can be chosen.
         const FreedesktopTrash homeTrash(trash, [](const QString&) { return QStringLiteral("/"); });
-        const QString error = trashFailure(homeTrash, library + "/shot.png");
+        const TrashOutcome outcome = tryTrash(homeTrash, library + "/shot.png");
+        const QString& error = outcome.error;
         const bool moved = error.isEmpty();
         EXPECT_EQ(moved, c.refusal == nullptr) << c.name << ": " << error.toStdString();
         if (c.refusal) {
+            SCOPED_TRACE(c.name);
+            expectRefusal(outcome, c.cause, trash, library);
             EXPECT_TRUE(error.contains(c.refusal)) << c.name << ": " << error.toStdString();
             EXPECT_EQ(TestSupport::readFile(library + "/shot.png"), "png") << c.name;
             // No sort is needed here: both sides are listings of the same folder made by the same
@@ -345,6 +421,25 @@
         for (const QString& part : {QString(), QString("/files"), QString("/info")})
             EXPECT_EQ(modeOf(trash + part) & 07777, 0700u) << c.name << part.toStdString();
     }
+}
+
+// A file whose disk is not found among the mounts stays where it is. No trash was looked at, so
+// the refusal names none, only the folder the file stays in.
+TEST(FreedesktopTrash, AFileWhoseDiskIsNotFoundStays) {
+    const QString library = TestSupport::makeTemporaryFolder("library");
+    TestSupport::writeFile(library + "/shot.png", "png");
+    // The library and what is below it have no mount; everything else, the home trash included, is
+    // on "/".
+    const QString real = QFileInfo(library).canonicalFilePath();
+    const FreedesktopTrash trash(TestSupport::makeTemporaryFolder("data") + "/Trash", [real](const QString& path) {
+        return path == real || path.startsWith(real + "/") ? QString() : QStringLiteral("/");
+    });
+    const TrashOutcome outcome = tryTrash(trash, library + "/shot.png");
+    ASSERT_TRUE(outcome.refused.has_value()) << "not a refusal: " << outcome.error.toStdString();
+    EXPECT_EQ(outcome.refused->cause(), Cause::noDisk);
+    EXPECT_TRUE(outcome.refused->trash().isEmpty()) << outcome.refused->trash().toStdString();
+    EXPECT_EQ(QFileInfo(outcome.refused->folder()).canonicalFilePath(), real);
+    EXPECT_EQ(TestSupport::readFile(library + "/shot.png"), "png");
 }
 
 // A name taken in the trash, by a file or by a record alone, moves the file on to the next name;
